When a shortened long option such as --ver could mean more than one option, the program calls it an unknown option. That misleads, because other shortened names are accepted. The error should say that the name is ambiguous and list the options it could mean, so the user can pick one.

getopt_long accepts a long option cut short as long as the beginning fits one option. When it fits several, getopt_long returns the same error result as for a name it does not know, and it leaves optopt at 0 in both situations. In refused_option, case 0 therefore covers two different mistakes but has one message for them, "unknown option". The comment above the function mentions only the unknown one.

The way to tell them apart is to compare the given name with the option table. If at least one known name starts with it, the name was an ambiguous abbreviation, because an abbreviation with a single meaning is accepted and never reaches this case. If no known name starts with it, it is really unknown. I prefer this to setting opterr and letting getopt_long print its own diagnostic, since that would bypass refused and the program's own wording. Reading kLongOptions also keeps the list of candidates in step with the options, which a list written by hand would not do.

With --ver, the present line is "unknown option '--ver'". The new one is "ambiguous option '--ver' (--versions, --version)", with the names in table order. With --frobnicate, no name matches and the message stays "unknown option '--frobnicate'". Both remain usage errors returned through refused, so a caller that checks usage_error notices only the different text.

given_long_option cuts the element at its '=', so --ver=3 is reported as --ver with the same two candidates. An element such as --=x leaves just the two dashes, which every long option starts with, so the message lists them all; that is long but correct. The given bytes still go through quoted, while the candidates come from the program's own table and need no such treatment. The loop has to stop at the table's closing entry, whose name is null. Tests should pin the texts for --ver, --ver=3 and a name that matches nothing, and check that the full --version is still accepted.

@@ -69,6 +69,19 @@
     return element.substr(0, element.find('='));
 }
 
+// The long options whose names start with `given` (its "--" included), in the order of
+// kLongOptions; empty when there are none.
+std::string long_options_starting(std::string_view given) {
+    std::string names;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (!name.starts_with(given)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 std::string short_option(int letter) { return std::string{'-', static_cast<char>(letter)}; }
 
 // The name of an option that was read: its long name when it was given as one (getopt_long
@@ -77,12 +90,18 @@
     return index >= 0 ? std::string("--") + kLongOptions[index].name : short_option(letter);
 }
 
-// An unknown option, or a known long one given an argument it does not take. getopt_long
-// leaves optopt at 0 for an unknown long option and at the option's value for the other; an
-// unknown short option leaves its letter, never one of the options'.
+// An unknown option, an abbreviation that fits several long ones, or a known long one given an
+// argument it does not take. getopt_long leaves optopt at 0 for the first two when they are
+// long and at the option's value for the last; an unknown short option leaves its letter,
+// never one of the options'.
 Options refused_option(char* const argv[]) {
     switch (optopt) {
-        case 0: return refused("unknown option " + quoted(given_long_option(argv)));
+        case 0: {
+            const std::string_view given = given_long_option(argv);
+            const std::string names = long_options_starting(given);
+            if (names.empty()) return refused("unknown option " + quoted(given));
+            return refused("ambiguous option " + quoted(given) + " (" + names + ")");
+        }
         case 'h':
         case 'k':
         case kGiftOption:
